SopGeometry carries point normals and an optional bounding box, but the geometry text that qvhost writes contains neither, so a SOP that sets them wrongly, or not at all, looks the same in the output as one that sets them right. Write both. After the primitives, a `normals` section gives one x y z line per normal, and a `bounds` section gives the `min` and `max` corners. Each opens with its name and the number of lines that follow, and is left out when the geometry has no such data. The existing sections must keep their text.

The writer turns a SopGeometry into text that a person or script can compare. Today it puts positions, colours and custom attributes on the point lines, gives vertex and primitive colours a section of their own, and ends with the primitives. After the loop over g.primitives the function returns. SopGeometry also has a normals vector, documented as empty or one per point, and an optional boundingBox, and neither reaches the stream.

That matters because qvhost runs a SOP and saves what sopOutput() returns to a file. Someone working on a SOP that computes normals cannot tell from that file whether they are flipped, unnormalised or missing. The same goes for a bounding box that no longer matches the points. The values are already in the struct that the function receives, so the gap lies purely in the writing.

The first decision is where the normals go. Since there is meant to be one per point, another column group on the point line is tempting, and it is what point colours do. I decide against it because it would change every point line of any geometry with normals. A script that splits those lines by position, or compares them whole, would then see different text for data that has not changed. It would also need a title in the comment line and a filler for points without a normal.

A separate section avoids that, and the format already has the pattern: a line with a name and an element count, then that many lines. I place the new sections after the primitives, so everything written today stays as an unchanged prefix. A reader that stops once it has read the announced number of primitives gets what it gets now. A reader that insists on the end of the file at that point has to learn the new sections, but only for geometry that carries the data.

The count on the normals line comes from g.normals.size(), not from the number of points. The struct promises one normal per point, but a faulty SOP may break that promise, and this output is exactly where one would look for such a fault. With three points and two normals the section says normals 2 and lists two lines, so the mismatch can be seen. Padding with zeros would hide it, and indexing by point would need a bounds test.

The bounding box is a single object with six floats. I could write bounds 1 and one line of six numbers, but then the reader has to remember whether the order is minimum then maximum or pairs per axis. Two lines starting with min and max say it outright, much as primitive lines start with closed or open. The count then has to be 2, because the rule is that it gives the number of lines that follow. I write the stored box and do not compute one from the points, since the interest is in what the SOP reported.

Absence has to be distinguishable from a value. An empty normals list and an unset boundingBox produce no section at all. A box that is set but all zeros is still written, as min 0 0 0 and max 0 0 0, because the test is whether the optional holds a value. The colours follow the same idea, as their own section appears only when there are colours to list.

As an example, take two points at 0 0 0 and 1 0 0, joined by an open polygon, with the normal 0 0 1 on each and a bounding box from the first point to the second. Today the text ends with primitives 1 and the line open 0 1. With the new sections those two lines stay, followed by normals 2, then 0 0 1 twice, then bounds 2, min 0 0 0 and max 1 0 0. If the second normal is really 0 0 -1, its line reads 0 0 -1, whereas today nothing differs.

Without normals and a box, the same geometry still ends at open 0 1. That case matters most for compatibility, since any saved output for plain geometry has to remain byte for byte the same.

The code already spells out chains of numberText calls with spaces between them in three places: the position, the colour on a point line and the colour in its own section. Normals and the two corners would add three more. I therefore introduce a small helper, writeNumbers, that takes an initializer_list of floats and puts a space between neighbours but none at either end, and a writeColor on top of it for the four channels. The existing places switch to these helpers, so the spacing is decided once.

That switch must not alter any existing text. For a point colour of 1 0.5 0 1, the present lines write a space and then the four numbers separated by spaces. The new lines write the same leading space themselves and leave the rest to writeColor, so the result is still a bar followed by 1 0.5 0 1. In the colour section there is no leading space, and the newline stays with the loop. Numbers still go through numberText as floats, so their digits do not change either. The file comment describes the sections, so it has to mention the two new ones.

Tests should pin down the full text for a small geometry with normals and a box, including the order of the sections and both counts. One case should have normals but no box and another the reverse, to show that the two are independent. A geometry with neither should match today's text exactly, once with point colours and once with primitive colours, because those lines now pass through the shared helper. A normals list shorter than the point list is worth a case too, with the count following the list.

@@ -1,12 +1,14 @@
 /*
  * Writes geometry in sections, each opened by a line with its element count, so a reader knows how
  * many lines follow. Colours sit on the point lines when they belong to points and otherwise get a
- * section of their own. The file variant opens the stream, hands it to the stream variant and
- * turns a stream failure into a HostError.
+ * section of their own. Normals and the bounding box follow the primitives, each in a section that
+ * is left out when the geometry has none. The file variant opens the stream, hands it to the
+ * stream variant and turns a stream failure into a HostError.
  */
 #include "tools/qvhost/geometry_writer.h"
 
 #include <fstream>
+#include <initializer_list>
 
 #include "host/host_error.h"
 #include "tools/qvhost/number_text.h"
@@ -14,6 +16,46 @@
 namespace qv::qvhost {
 
 namespace {
+
+// Puts a space between the numbers but none before the first or after the last, so the caller
+// decides what surrounds them.
+void writeNumbers(std::ostream& out, std::initializer_list<float> numbers) {
+    const char* separator = "";
+    for (const float number : numbers) {
+        out << separator << numberText(number);
+        separator = " ";
+    }
+}
+
+void writeColor(std::ostream& out, const host::SopColor& c) {
+    writeNumbers(out, {c.r, c.g, c.b, c.a});
+}
+
+// The count is that of the normals themselves, so a list that does not match the points shows up
+// as it is.
+void writeNormals(std::ostream& out, const host::SopGeometry& g) {
+    if (g.normals.empty())
+        return;
+    out << "normals " << g.normals.size() << '\n';
+    for (const auto& normal : g.normals) {
+        writeNumbers(out, {normal.x, normal.y, normal.z});
+        out << '\n';
+    }
+}
+
+// Writes the box that the SOP reported, which need not fit the points. The count is 2 because each
+// corner has a line of its own.
+void writeBounds(std::ostream& out, const host::SopGeometry& g) {
+    if (!g.boundingBox)
+        return;
+    const auto& box = *g.boundingBox;
+    out << "bounds 2\n";
+    out << "min ";
+    writeNumbers(out, {box.minX, box.minY, box.minZ});
+    out << "\nmax ";
+    writeNumbers(out, {box.maxX, box.maxY, box.maxZ});
+    out << '\n';
+}
 
 const char* colorClassName(host::SopColorClass c) {
     switch (c) {
@@ -42,15 +84,15 @@
     out << '\n';
     for (size_t i = 0; i < g.points.size(); ++i) {
         const auto& p = g.points[i];
-        out << i << ' ' << numberText(p.x) << ' ' << numberText(p.y) << ' ' << numberText(p.z);
+        out << i << ' ';
+        writeNumbers(out, {p.x, p.y, p.z});
         if (!g.colors.empty()) {
             out << " |";
             // The size test covers a colour list shorter than the point list; the points beyond
             // its end get the dash.
             if (g.colorClass == host::SopColorClass::Point && i < g.colors.size()) {
-                const auto& c = g.colors[i];
-                out << ' ' << numberText(c.r) << ' ' << numberText(c.g) << ' ' << numberText(c.b)
-                    << ' ' << numberText(c.a);
+                out << ' ';
+                writeColor(out, g.colors[i]);
             } else {
                 // The dash keeps the colour column in place, so the attribute columns stay at the
                 // same position on each line.
@@ -83,8 +125,8 @@
     if (!g.colors.empty() && g.colorClass != host::SopColorClass::Point) {
         out << "colors " << g.colors.size() << '\n';
         for (const auto& c : g.colors) {
-            out << numberText(c.r) << ' ' << numberText(c.g) << ' ' << numberText(c.b) << ' '
-                << numberText(c.a) << '\n';
+            writeColor(out, c);
+            out << '\n';
         }
     }
     out << "primitives " << g.primitives.size() << '\n';
@@ -95,6 +137,9 @@
             out << ' ' << index;
         out << '\n';
     }
+    // These come last so that the sections above read the same whether or not they are present.
+    writeNormals(out, g);
+    writeBounds(out, g);
 }
 
 void writeGeometryFile(const std::filesystem::path& path, const host::SopGeometry& geometry) {
